The random tests check `random_below` for uniformity only with a bound of 10. There the refused draws are so rare that a version with no rejection at all would pass. Please add coverage with a bound where that bias would show, both from the system source and from the fallback. The tests should also pin down which draws are refused right around the limit, what a bound of 0 gives, and how refused draws move the fallback key. `random_fraction` should keep its own uniformity check from both sources, because every winner and shuffle rests on these functions.

The statistical test for `random_below` draws 100000 values below 10 from each source, counts them in ten buckets and requires Pearson's statistic to stay below 45. That catches a badly broken generator, but it says almost nothing about rejection, which is the part of the function that makes the result unbiased. The name `IsUniformFromEitherSource` therefore promises more than the test delivers.

The cause is the size of the bound. For n = 10, `random_rejection_limit` is 2^64 - 1 minus its remainder 5, so just six of the 2^64 possible draws are refused. If `random_below` simply returned `random_u64() % 10`, the results 0 to 5 would each come from one more draw than 6 to 9, out of about 1.8 * 10^18. No practical number of samples can show a difference that small.

The table of injected draws does test refusal exactly, but it goes through `random_below_with`. The public `random_below` is a separate function whose body lives elsewhere. It probably forwards to the template, yet the test should not depend on that. I want a statistical check that fails if the public function ever reduces a raw draw without refusing the ones at the top.

A bound of 3 * 2^62, three quarters of the draw range, does this well. It fits into the range exactly once, so the limit equals the bound and a quarter of all draws is refused. A plain remainder would fold that top quarter onto the results below 2^62, and these would then come up twice as often as the others. I call the bound `kThreeQuarters`, because it appears in several tests.

The values make the contrast clear. With buckets 2^62 wide there are three of them, and 100000 samples give an expected count of about 33333 each. A plain remainder would give roughly 50000, 25000 and 25000 hits, for a statistic near 12500 against a threshold of 45. Correct sampling gives counts near 33333, and the statistic normally stays in single digits. At n = 10, by contrast, both versions look the same to the test.

Raising the sample count at n = 10 is not a real alternative, because the bias there is far below anything a test could measure. Recomputing the remainder inside the test would only repeat the implementation. Changing the bound is cheap and attacks the actual weakness. I keep 10 and add 2 and 7, so that small bounds of different kinds are still sampled from both sources.

The threshold of 45 is stated for 9 degrees of freedom, where exceeding it by chance has a probability near 1e-6. With fewer buckets there are fewer degrees of freedom, so the same threshold becomes even less likely to fail by accident. The shared check can therefore keep 45 for every case, provided it insists on at most ten buckets. It takes the expected count from the total number of hits, which here equals the number of samples.

The present test also measures `random_fraction` inside the `RandomBelow` test. Once `random_below` loops over several bounds, mixing the two makes a failure harder to place. I give the fraction its own test under `RandomFraction`, with the same ten buckets, sample count and threshold, so the check is moved and not weakened. Both tests need one run with the system source working and one with it failing, so the loop over the two setups belongs in a helper that keeps the "system" and "fallback" traces.

The exact cases deserve the wide bound too. For `kThreeQuarters`, the draw just below the bound must come back unchanged after one draw. The sequence `kThreeQuarters`, `kMax`, 5 must give 5 after three draws, whereas a remainder would turn the first of them into 0. The limit table gains this bound together with 2^63 + 1 and `kMax - 1`, each of which also fits exactly once and so is its own limit.

The header states that `random_below_with` treats a bound of 0 as 1, but the table of draws has no such case. Without that rule the remainder would divide by zero. Two rows cover it: a draw of 12345 gives 0 at once, and `kMax` is refused before 12345 gives 0. I test this only through the template, because the declaration of `random_below` asks for n of at least 1.

Hand-picked draws leave room for an off-by-one at other bounds, so I also sweep n from 1 to 300 with a source that counts upward from `limit - n`. The next n results must be 0 to n - 1 in order, since the limit is a multiple of n. The following call must refuse everything from the limit to the top, wrap round to 0 and return 0. For n = 120 that means 16 refusals and then the draw 0, which leaves the counter at 1. An unsigned counter wraps by definition, so the source also cannot trap a wrong version in an endless loop.

The fallback deserves an exact test too. The existing one establishes that each `random_u64` hashes under the current key and adds 1 to `key[0]`. I replay that sequence next to `random_below` on a fresh thread and compare both the result and `fallback_key()[0]` after every call. A refused draw must then cost exactly one key step. Over 100 results at this bound, having no refusal at all has a probability of about 3 * 10^-13, so the test can also require that more than 100 draws were taken.

Two small checks complete the coverage. With the system bytes 01 to 08, `random_below(120)` must equal that draw modulo 120, while `random_below(kThreeQuarters)` must return the draw itself, and the pair must use two system calls. For the fraction, 2^40 is the smallest draw that leaves zero and gives 1/2^24, and `kThreeQuarters` gives exactly 0.75, since both values are exact in single precision.

The cost is moderate. Each source now takes 400000 bounded results and 100000 fractions, and the wide bound spends about a third more draws than results. That still suits a unit test, though the run time on a slow machine should be checked. The expected values follow from the limit arithmetic and the documented contract, so the program itself does not need to change. The file's opening comment should explain why such a large bound appears.

@@ -4,11 +4,14 @@
  * fallback keyed from a second source. ScopedFakePlatform lets each test set the byte patterns
  * each source returns, choose which sources fail, and count calls by source name. The fallback key
  * is set up once per thread, which is why the fallback tests run their draws on a fresh thread.
+ * The uniformity tests draw below 3 * 2^62 as well as below small bounds: there a quarter of all
+ * draws is refused, so a missing rejection shows in the statistic.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +27,13 @@
 // 2^64 - 1, the largest draw.
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
+// 3 * 2^62, a bound that refuses the top quarter of all draws. Taking a plain remainder instead
+// would make the results below 2^62 twice as likely as the others.
+constexpr std::uint64_t kThreeQuarters = std::uint64_t{3} << 62;
+
+// How many results each uniformity check counts.
+constexpr int kSamples = 100000;
+
 // Runs `f` on a fresh thread, whose fallback key has not been set up yet.
 template <class F>
 void on_new_thread(F f) {
@@ -31,11 +41,33 @@
   t.join();
 }
 
+// Runs `f` once with the system source working and once with it failing, so that the second run
+// draws from the fallback.
+template <class F>
+void with_each_source(F f) {
+  const std::set<std::string> sources[] = {{}, {"system_random"}};
+  for (const auto& failing : sources) {
+    SCOPED_TRACE(failing.empty() ? "system" : "fallback");
+    ScopedFakePlatform fake;
+    fake->failing = failing;
+    f();
+  }
+}
+
 // Pearson's statistic: the sum over buckets of (hits - expected)^2 / expected.
 double chi_square(const std::vector<int>& hits, double expected_each) {
   double s = 0;
   for (int h : hits) s += (h - expected_each) * (h - expected_each) / expected_each;
   return s;
+}
+
+// Expects the hits to be spread evenly over at most 10 buckets. With 9 degrees of freedom a
+// statistic above 45 has a probability near 1e-6, and with fewer an even smaller one.
+void expect_even(const std::vector<int>& hits) {
+  ASSERT_GE(hits.size(), 2u);
+  ASSERT_LE(hits.size(), 10u);
+  const double total = std::accumulate(hits.begin(), hits.end(), 0);
+  EXPECT_LT(chi_square(hits, total / static_cast<double>(hits.size())), 45.0);
 }
 
 TEST(RandomSource, SipHashRoundsMatchThePublishedVector) {
@@ -69,6 +101,9 @@
       {3, kMax},         // 2^64 - 1 is a multiple of 3
       {120, kMax - 15},  // refuses exactly from 2^64 - 16 upward
       {std::uint64_t{1} << 63, std::uint64_t{1} << 63},
+      {(std::uint64_t{1} << 63) + 1, (std::uint64_t{1} << 63) + 1},  // fits only once
+      {kThreeQuarters, kThreeQuarters},
+      {kMax - 1, kMax - 1},
       {kMax, kMax},
   };
   for (const Case& c : cases) {
@@ -94,6 +129,10 @@
       {1, {12345}, 0, 1},
       {1, {kMax, 0}, 0, 2},
       {7, {kMax, 13}, 6, 2},  // (2^64 - 1) mod 7 is 1, so the top draw is refused
+      {kThreeQuarters, {kThreeQuarters - 1}, kThreeQuarters - 1, 1},
+      {kThreeQuarters, {kThreeQuarters, kMax, 5}, 5, 3},
+      {0, {12345}, 0, 1},  // a bound of 0 counts as 1
+      {0, {kMax, 12345}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -106,12 +145,38 @@
   }
 }
 
+// The last n accepted draws, limit - n .. limit - 1, give 0 .. n - 1 in order, and every draw from
+// the limit up to 2^64 - 1 is refused.
+TEST(RandomBelow, AcceptsWholeBlocksUpToTheLimit) {
+  for (std::uint64_t n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint64_t limit = random_rejection_limit(n);
+    // The source counts upward and wraps from 2^64 - 1 to 0.
+    std::uint64_t next = limit - n;
+    const auto draw = [&] { return next++; };
+    for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(random_below_with(n, draw), i);
+    EXPECT_EQ(next, limit);
+    // The next accepted draw is the 0 after the wrap.
+    EXPECT_EQ(random_below_with(n, draw), 0u);
+    EXPECT_EQ(next, 1u);
+  }
+}
+
 TEST(RandomBelow, BelowOneTakesOneSystemDraw) {
   // Even for n = 1, where the answer can only be 0, one system draw is spent.
   ScopedFakePlatform fake;
   fake->random_pattern = std::string(8, '\x5a');
   EXPECT_EQ(random_below(1), 0u);
   EXPECT_EQ(fake->calls["system_random"], 1);
+}
+
+TEST(RandomBelow, ReducesTheSystemDraw) {
+  ScopedFakePlatform fake;
+  fake->random_pattern = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  const std::uint64_t draw = 0x0807060504030201ull;
+  EXPECT_EQ(random_below(120), draw % 120);
+  EXPECT_EQ(random_below(kThreeQuarters), draw);  // already below the bound
+  EXPECT_EQ(fake->calls["system_random"], 2);
 }
 
 TEST(RandomFraction, StaysBelowOne) {
@@ -121,7 +186,9 @@
   EXPECT_LT(fraction_from_bits(kMax), 1.0f);
   EXPECT_EQ(fraction_from_bits(0), 0.0f);
   EXPECT_EQ(fraction_from_bits((std::uint64_t{1} << 40) - 1), 0.0f);  // low bits are dropped
+  EXPECT_EQ(fraction_from_bits(std::uint64_t{1} << 40), 1.0f / 16777216.0f);  // the smallest step
   EXPECT_EQ(fraction_from_bits(std::uint64_t{1} << 63), 0.5f);
+  EXPECT_EQ(fraction_from_bits(kThreeQuarters), 0.75f);
 
   ScopedFakePlatform fake;
   fake->random_pattern = std::string(8, '\xff');
@@ -153,6 +220,25 @@
   EXPECT_EQ(fake->calls["second_random"], 1);
 }
 
+TEST(RandomFallback, RefusedDrawsMoveTheKeyOn) {
+  ScopedFakePlatform fake;
+  fake->failing = {"system_random"};
+  fake->second_random_pattern = std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+  on_new_thread([&] {
+    const auto key = random_detail::fallback_key();
+    // Replays the fallback beside random_below: the same key, moved on by 1 for each draw.
+    std::uint64_t next = key[0];
+    const auto draw = [&] { return random_detail::sip_hash_empty(next++, key[1], 1, 3); };
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t expected = random_below_with(kThreeQuarters, draw);
+      EXPECT_EQ(random_below(kThreeQuarters), expected);
+      EXPECT_EQ(random_detail::fallback_key()[0], next);
+    }
+    // About a quarter of the draws is refused, so 100 results take more than 100 draws.
+    EXPECT_GT(next - key[0], 100u);
+  });
+}
+
 TEST(RandomFallback, KeyIsNeverZeroNorSharedWhenBothSourcesFail) {
   struct Case {
     const char* what;
@@ -190,22 +276,33 @@
 }
 
 TEST(RandomBelow, IsUniformFromEitherSource) {
-  // 9 degrees of freedom: a statistic above 45 has a probability near 1e-6.
-  const std::set<std::string> sources[] = {{}, {"system_random"}};
-  for (const auto& failing : sources) {
-    SCOPED_TRACE(failing.empty() ? "system" : "fallback");
-    ScopedFakePlatform fake;
-    fake->failing = failing;
+  struct Case {
+    std::uint64_t n;
+    std::uint64_t width;  // how many neighbouring results share a bucket
+  };
+  const Case cases[] = {
+      {2, 1},
+      {7, 1},
+      {10, 1},
+      {kThreeQuarters, std::uint64_t{1} << 62},  // without rejection the first bucket gets half
+  };
+  with_each_source([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.n);
+      std::vector<int> hits(c.n / c.width, 0);
+      for (int i = 0; i < kSamples; ++i) ++hits.at(random_below(c.n) / c.width);
+      expect_even(hits);
+    }
+  });
+}
+
+TEST(RandomFraction, IsUniformFromEitherSource) {
+  with_each_source([] {
     std::vector<int> hits(10, 0);
-    const int draws = 100000;
-    for (int i = 0; i < draws; ++i) ++hits[random_below(10)];
-    EXPECT_LT(chi_square(hits, draws / 10.0), 45.0);
-
-    std::vector<int> buckets(10, 0);
     // random_fraction stays below 1, so the bucket index is at most 9.
-    for (int i = 0; i < draws; ++i) ++buckets[static_cast<int>(random_fraction() * 10.0f)];
-    EXPECT_LT(chi_square(buckets, draws / 10.0), 45.0);
-  }
+    for (int i = 0; i < kSamples; ++i) ++hits[static_cast<int>(random_fraction() * 10.0f)];
+    expect_even(hits);
+  });
 }
 
 }  // namespace
